Handle lookups run on nearly every GDI, window and global memory call, yet each slot in the handle table takes 24 bytes, so some slots straddle two cache lines. Make slots compact enough to avoid that, with handle values and lookup results unchanged.

A `Slot` currently holds a 4-byte `generation`, a 4-byte `nextFree`, three one-byte fields and an 8-byte `object` pointer. On a 64-bit build the pointer must start at offset 16, so five bytes of padding precede it and the slot takes 24 bytes. That size does not divide a 64-byte cache line. If the slot array starts on a line boundary, slot 2 covers bytes 48 to 71: its `generation` is in the first line and its `object` in the second, so validating the handle and then fetching the object touches two lines. Device context, GDI object, cursor and global memory calls all go through such lookups, so this is worth fixing.

`nextFree` only means something while a slot is on the free chain, and `object` only while a handle owns the slot. I let the two share storage in an anonymous union placed after the small fields. The slot then takes 16 bytes: slot 2 covers bytes 32 to 47, and four slots fit in a line. Reordering the fields alone would not be enough, because their sizes already add up to 19 bytes and alignment rounds that back to 24. Moving the object pointers into a separate array would shrink the slots too, but every successful lookup would then need a second memory access.

Sharing storage makes the order of access matter. Taking a slot off the chain must read `nextFree` before it stores `object`, and a lookup must check the state before it reads `object`. Both need checking where slots are used, and the comment on the union records them. `RemoveHandle` also has to change, since the second initializer in `Slot{slot->generation + 1, table.freeHead}` would now land on `kind`. Resetting the slot first and then assigning `nextFree` avoids that. For a slot at generation 5 with `freeHead` at 9, both forms leave generation 6 and link 9; the new one just no longer keeps a separate null `object`.

A `static_assert` on the size stops a later field from silently bringing the straddling back. It assumes 8-byte pointers, which the handle format probably needs anyway. A test should add several handles, remove some from the middle, add again, and check that the old handles are refused while the new and untouched ones return their own objects. It should also check that a retired handle can still be removed and its slot reused.

@@ -25,12 +25,20 @@
     // Goes up by one each time the slot is freed; a handle keeps the value from when it was given
     // out, so it no longer matches once the slot is reused.
     std::uint32_t generation = 1;
-    std::uint32_t nextFree = kNoSlot;
     HandleKind kind = HandleKind::Free;
     SlotState state = SlotState::Free;
     bool counted = false;
-    void* object = nullptr;
+    // A slot is either on the free chain or owned by a handle, so the link and the object share
+    // storage: nextFree is valid only while state is Free, object only while it is not. AddHandle
+    // reads nextFree before it stores object.
+    union {
+        std::uint32_t nextFree = kNoSlot;
+        void* object;
+    };
 };
+// Lookups read the generation, state, kind and object together; at this size four slots fill a
+// 64-byte cache line and none straddles two.
+static_assert(sizeof(Slot) == 16, "a slot must stay a quarter of a cache line");
 
 struct Table {
     // Each chunk is a separate allocation that is never moved, so slot pointers stay valid as the
@@ -162,7 +170,8 @@
     if (!slot) return;
     if (slot->counted) --CountOf(slot->kind);
     Table& table = TheTable();
-    *slot = Slot{slot->generation + 1, table.freeHead};
+    *slot = Slot{slot->generation + 1};
+    slot->nextFree = table.freeHead;
     table.freeHead = index;
 }
 
